When ImageButton cannot load its Normal picture, the button shrinks to zero by zero pixels and vanishes without a word, so a mistyped icon name or a damaged resource is hard to trace. Such a button should stay visible and clickable, with a plain stand-in drawn for the absent artwork and an uncoloured caption matching that stand-in. A warning should name the picture file and the reason, once per file. An absent Over or Click picture is normal and stays silent, but one that exists and cannot be read should be reported too. Buttons whose pictures load must look as before.

setImage builds three resource paths from the name and constructs a QImage from each. A QImage that cannot be loaded is simply null, and the code only tests clickImage and overImage for that. Both then take a copy of normalImage, which is sensible as long as normalImage itself holds something. Nobody checks normalImage.

The consequence follows from the next statement, setFixedSize(normalImage.size()). The size of a null QImage is 0 by 0, so the button is fixed at that size. It cannot be seen or hit with the mouse, and drawImage with a null picture paints nothing anyway. The program says nothing about any of this, so the only symptom is a gap where a button should be.

This is an easy mistake to make, because names are plain strings and some are assembled at run time. The effect and mask tool windows append a key to a prefix such as ICON_EFFECT_, so a key without matching artwork compiles cleanly and loses its button. The error has to be reported where the path is known, which is inside setImage.

I want to separate two situations that a null QImage merges. An absent Over or Click picture is a documented fallback and must stay quiet, otherwise the log fills with messages about legitimate icon sets. A file that exists but cannot be decoded is always a fault, whichever state it belongs to. An absent Normal picture is also a fault, because nothing stands behind it. So I load through QImageReader, which supplies an errorString, and ask QFile::exists only after reading has failed. QImage's own file loading goes through the same reader, so pictures that load today should come out the same.

The warning should carry the full resource path, the reason and what the button does instead. It also needs a limit. Panel swaps its title picture between TOOL_TITLE_OPEN and TOOL_TITLE_CLOSE as it is toggled, so a missing one of these would otherwise produce a message every time it is swapped in. I keep a static set of paths already reported and stay silent on repeats. Widgets live on the GUI thread, so the set needs no lock.

For the button itself, I considered keeping the old pictures when a swap fails. I reject that because the main window uses pictures to tell the user which mask or effect kind is current, and a stale picture would state something false. A visibly empty frame is more honest. It also lets normalImage stay null after a failure, so currentImage keeps returning what it returns now, and the painting code can recognise the situation from that. I note the null case in a comment beside currentImage, since painting now depends on it.

The size needs more care. If Normal fails but Click or Over loads, the button should be large enough for those, so I take the larger extent of the two. If none of the three loads, I keep the size the button already has, which I read from minimumSize because setFixedSize sets it. Reading size() instead would be wrong in the constructor, where a fresh widget already reports a default geometry that has nothing to do with icons, whereas its minimum is still 0 by 0. Only when that is empty too do I use a square with a side of 24 pixels.

Take a new button with the name ICON_EFFECT_X and no such files. At present all three pictures are null, the button is 0 by 0, and there is no output. With the new code the button is 24 by 24, and one warning names ":/icons/Normal/ICON_EFFECT_X.png" with the reason "file not found". Nothing is said about Over or Click, because those files do not exist either and that is permitted. A second button with the same name gets the same frame and no second warning.

Now take a button showing a 32 by 32 picture that is switched to that same name. At present it collapses to 0 by 0 on the spot. With the new code it stays 32 by 32, shows the frame, and goes back to normal as soon as setImage gets a name that loads. When Normal loads, the size is still normalImage.size(), even if a Click or Over picture has other dimensions, so intact buttons keep their geometry.

The frame is a dashed outline in the ink that paintOptionsMark already uses: grey at rest, white when hovered, pressed or checked. Reusing it means the stand-in still reacts to the pointer, and it avoids inventing a colour that might not suit the windows. I move the two colour values into one helper so that the mark and the frame cannot drift apart; the mark's own colours do not change. A button without a caption also gets two diagonals, so that it does not look like an empty box. With a caption I leave them out, because they would run through the text.

The caption needs one adjustment. Without setTextColor it is drawn in black, which is chosen to sit on artwork, and with no artwork it would sit directly on the window behind the button. In that case I draw it in the same ink as the outline. A colour set explicitly still wins, and black remains the default whenever a picture is drawn. A long caption may be cut off at 24 pixels, but the real width is unknown without the picture, and guessing from the text would not help, as the caption is probably set after construction.

I do not turn the failure into an exception or an assertion. One missing icon should not stop the program from starting, and setImage has no return value its callers could check. A warning plus a usable button lets the user carry on and gives the developer the exact file to look for. The signals are untouched, so clicking the frame emits whatever clicking the picture would.

A test should construct a button with an unknown name and expect a 24 by 24 size, a null currentImage and exactly one warning, then construct another and expect silence. Because the reported paths persist for the whole process, each test that expects a message needs its own name. A further test should load a known picture, switch to an unknown name and check that the size holds. One more should confirm that a button with only a Normal picture produces no warning and still falls back to it for the other two states.

@@ -1,8 +1,66 @@
 #include "ImageButton.h"
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Side of a button that has no picture to take its size from and had no size before.
+const int MissingPictureSide = 24;
+
+// Buttons swap pictures all the time, so each broken file is reported only once.
+void reportPicture(const QString &path, const QString &reason, const char *substitute)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning("ImageButton: cannot load \"%s\" (%s); using %s instead",
+             qUtf8Printable(path), qUtf8Printable(reason), substitute);
+}
+
+// Loads the picture of one state. A picture that is not required may be absent without a
+// warning, but a file that is there and cannot be read is always reported.
+QImage loadPicture(const QString &state, const QString &name, bool required)
+{
+    const QString path = QStringLiteral(":/icons/%1/%2.png").arg(state, name);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    const bool exists = QFile::exists(path);
+    if (exists || required) {
+        reportPicture(path, exists ? reader.errorString() : QStringLiteral("file not found"),
+                      required ? "a plain outline" : "the Normal picture");
+    }
+    return picture;
+}
+
+// The glyphs' ink: grey at rest, white under the pointer, pressed or checked.
+QColor glyphInk(bool lit)
+{
+    return lit ? QColor(255, 255, 255) : QColor(214, 214, 214);
+}
+
+// Stands in for artwork that could not be loaded: a dashed outline, crossed out on request.
+void paintMissingPicture(QPainter &painter, const QRect &area, const QColor &ink, bool crossed)
+{
+    painter.save();
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (crossed) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QString name, QWidget *parent, int x, int y)
     : QPushButton(parent)
@@ -24,14 +82,23 @@
 void ImageButton::setImage(QString name)
 {
     imageName = name;
-    normalImage = QImage(QStringLiteral(":/icons/Normal/%1.png").arg(name));
-    clickImage = QImage(QStringLiteral(":/icons/Click/%1.png").arg(name));
+    normalImage = loadPicture(QStringLiteral("Normal"), name, true);
+    clickImage = loadPicture(QStringLiteral("Click"), name, false);
     if (clickImage.isNull())
         clickImage = normalImage;
-    overImage = QImage(QStringLiteral(":/icons/Over/%1.png").arg(name));
+    overImage = loadPicture(QStringLiteral("Over"), name, false);
     if (overImage.isNull())
         overImage = normalImage;
-    setFixedSize(normalImage.size());
+    // Without a Normal picture the button must not collapse to nothing: it fits the pictures
+    // that did load, or else keeps the size it was last fixed at.
+    QSize size = normalImage.size();
+    if (normalImage.isNull())
+        size = clickImage.size().expandedTo(overImage.size());
+    if (size.isEmpty())
+        size = minimumSize();
+    if (size.isEmpty())
+        size = QSize(MissingPictureSide, MissingPictureSide);
+    setFixedSize(size);
     update();
 }
 
@@ -57,6 +124,7 @@
     textColor = color;
 }
 
+// Null when neither the picture for this state nor the Normal one could be loaded.
 const QImage &ImageButton::currentImage() const
 {
     if (isDown() || isChecked())
@@ -111,7 +179,12 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.drawImage(0, 0, currentImage());
+    const QImage &picture = currentImage();
+    const QColor ink = glyphInk(hovered || isDown() || isChecked());
+    if (picture.isNull())
+        paintMissingPicture(painter, rect(), ink, text().isEmpty());
+    else
+        painter.drawImage(0, 0, picture);
     if (optionsMark)
         paintOptionsMark(painter);
     if (text().isEmpty())
@@ -120,15 +193,15 @@
     const int x = (width() - metrics.horizontalAdvance(text())) / 2;
     const int y = (metrics.height() + height()) / 2 - 3;
     painter.setFont(font());
-    painter.setPen(textColor.isValid() ? textColor : QColor(Qt::black));
+    // Black is meant for captions on artwork; without any, the caption matches the outline.
+    const QColor defaultColor = picture.isNull() ? ink : QColor(Qt::black);
+    painter.setPen(textColor.isValid() ? textColor : defaultColor);
     painter.drawText(x, y, text());
 }
 
 void ImageButton::paintOptionsMark(QPainter &painter)
 {
-    // The glyphs' ink: grey at rest, white under the pointer, pressed or checked.
-    const bool lit = hovered || isDown() || isChecked();
-    const QColor ink = lit ? QColor(255, 255, 255) : QColor(214, 214, 214);
+    const QColor ink = glyphInk(hovered || isDown() || isChecked());
     const qreal side = qMax(4.0, qMin(width(), height()) * 0.2);
     const QPointF corner(width() - 3, height() - 3);
     const QPointF triangle[3] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
